The export batch test promises the same summary however the batches fall, but it leaves several summary fields uncompared: the code page and its evidence, the misnumbered counts, and the places and notes that no link reaches. It always names the code page, has a single text outside ASCII, and never runs several threads with the records left in one batch. An export whose file cannot be written is not tried on any number of threads. Please cover these cases, so that a thread-dependent difference or a mishandled write error makes the test fail. Existing checks must stay.

The test exports one database on one thread in one batch, then exports it again for each combination of thread count and batch size, and compares the file, the repairs and the summary. The file and the repairs are compared whole. The summary is compared field by field, and that list is shorter than `export_summary`. It ends at `places_written` and `notes_written`, so a field declared in the header but missing from the list can differ between runs without any check failing.

The missing fields are `page`, `page_found`, `page_needed`, `page_evidence`, `persons_misnumbered`, `families_misnumbered` and the four counts `places_kept`, `places_listed`, `notes_kept` and `notes_listed`. Counts are what a threaded conversion gets wrong most easily, because each thread may hold a share that has to be added up once. Suppose the single-thread run gives `places_listed` as 1 and a run on three threads gives 0, while the file and the repairs agree. Under the present comparisons that run passes. With the field compared, it fails and the trace gives the thread count and the batch size.

I leave `failed_input` out on purpose. The header gives it a meaning only after `read_failed`, and every compared run is expected to end in `done`. Comparing it would rest on a value that nobody promises.

Comparing more fields is worth little if they are all zero, so the database has to give them something to count. `many_batches` gives its 3000 persons either the place it adds first or position 30000, which is past the end, and its long note is linked from person 1500. I add one place and one short note that no record links to. The header says such records are either kept on the persons they name or listed in the report, so I assert that the sum of the two counts is above zero for places and again for notes. I do not assert which of the two it is, because that choice belongs to the exporter's own rules.

The misnumbered count already has its data. With `persons_end` set to 1700 or 2600, that person's `person_num` becomes 3000, which is not its place, so `persons_misnumbered` should be above zero in those two cases. I check for more than zero instead of exactly one, because the test should not depend on how the database builder numbers the other persons.

The check on `first_non_ascii` is weaker than it looks. `many_batches` puts one text outside ASCII in the database, the surname "M\x9aLLER" of person 2100. With a single candidate, a program that kept whichever batch finished first would still answer "I2101: Müller". I give persons 2101 and 2102 surnames with the same byte. With one record to a batch, the three names fall in neighbouring batches that different threads can convert at the same time, so a wrong order can now show as "I2102: Münch". The expected text stays as it is, since person 2100 still comes first. I also expect `non_ascii` to be above 1 there, which keeps the three names from being thinned out unnoticed.

The code page is fixed to "850" inside `run_export`, so finding the page from the texts never happens in this test. According to the header, a null page makes the exporter look at the texts first, and that probably runs before the batches are handed out. I make the page a parameter and add a case with `nullptr` to the existing table. That case goes through the same loops and the same comparisons, which is why I prefer it to a separate test with a second copy of them.

In that case I do not say which page should be found. Three surnames sharing one byte are thin evidence, and the choice belongs to the page finder. What does follow from the header is that `page_found` is true when no page is given and false when one is, that `page` is set, and that `page_needed` is true because some text has a byte above 127. The exact "I2101" expectation stays limited to the case with page 850 and no misnumbered person, because another page may read the byte differently.

The batch sizes in the loop are 1, 7 and 1000, and the database has 3000 persons, so every threaded run there has several batches. The header says helpers convert only with two threads or more and two batches or more. The opposite end, two to four threads with a batch larger than the whole database, is never tried. The single-thread run already uses `std::int64_t(1) << 40` as its size, so I name that value `one_batch` and add it to a list of sizes used by the loops. The list also avoids a small trap: an initializer list that mixes `int` and `std::int64_t` values does not deduce a single type.

The failed write is the other half of the work. The calling thread is the only writer, while helpers wait for their buffers to come back. If writing stopped and buffers were not returned, a helper could wait forever, and the present test would not notice because each run writes to a good file. `file_writer` keeps the error number of the first write that failed, and `export_database` returns `write_failed` with that number in `*error`. Both are promises a test can hold the program to.

To make a write fail in a predictable way I open the file with `O_RDONLY | O_CREAT`. Writing to a descriptor opened only for reading gives `EBADF`, whatever the user's rights or the free space on the disk. A full device would give a different error, but it depends on a special file that not every system has. I leave `O_TRUNC` out of that open, since its effect with `O_RDONLY` is unspecified. The scratch directory is new, so the file starts empty and should still be empty afterwards.

`run_export` expects `export_result::done` itself, and I want to keep that check where it is so that no caller can forget it. With a `writable` argument that defaults to true, the function expects `done` for a writable file and `write_failed` otherwise. The error number moves from a local variable into `exported`, where the new test reads it. For example, a run on two threads in batches of 7 with `writable` false should return `write_failed`, leave `error` equal to `EBADF` and leave `file` empty.

I do not compare the repairs after a failed write. The header does not say how many of them are still told once the file has failed, and that may well depend on which parts have been posted by then. An expectation there would invent a rule for the program.

The cost is a longer run: the table grows from three cases to four, the sizes from three to four, and the failed-write test repeats every combination of threads and sizes once. The database stays small, so I accept that in exchange for covering both ends of the batch size. If the threaded code does hang after a failed write, the test hangs too, which is a blunt signal. A timeout would need a thread or a process of its own around the export, and the test runner can probably impose a limit more simply.

@@ -2,7 +2,8 @@
 // The export in batches, on one thread, two or more (as many as it
 // takes), writes what one thread writes in one batch: the same bytes, the
 // same repairs in the same order, the same summary, however the batches
-// fall.
+// fall. Where the file cannot be written, the export ends and tells why,
+// on any number of threads.
 #include "export/batches.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,9 +35,17 @@
   std::string file;
   std::vector<std::string> repairs;
   export_summary summary;
+  int error = 0;  // of the first write that failed
 };
 
-exported run_export(const std::string& dir, std::int64_t batch_records, int threads) {
+constexpr std::int64_t one_batch = std::int64_t(1) << 40;  // more records than the database has
+constexpr std::int64_t batch_sizes[] = {1, 7, 1000, one_batch};
+
+// Exports the database in `dir`, its texts read in code page `page`, or
+// in the one the export finds when `page` is nullptr. Without `writable`
+// the file is open for reading alone, and writing to it fails.
+exported run_export(const std::string& dir, std::int64_t batch_records, int threads, const char* page,
+                    bool writable = true) {
   static database_source source;  // its caches are large
   const char* failed = nullptr;
   const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -43,17 +54,17 @@
   close(directory);
 
   const std::string path = dir + "/family.ged";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(path.c_str(), writable ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY | O_CREAT, 0644);
   exported e;
   kept_log log;
   {
     file_writer out(fd);
-    export_settings settings{find_code_page("850"), "family.ged", nullptr};
+    export_settings settings{page == nullptr ? nullptr : find_code_page(page), "family.ged", nullptr};
     settings.batch_records = batch_records;
     settings.threads = threads;
-    int error = 0;
-    EXPECT_EQ(export_result::done, export_database(source.inputs(), database_source::input_count, settings, out,
-                                                   log, &e.summary, &error));
+    EXPECT_EQ(writable ? export_result::done : export_result::write_failed,
+              export_database(source.inputs(), database_source::input_count, settings, out, log, &e.summary,
+                              &e.error));
   }
   close(fd);
   e.file = read_file(path);
@@ -67,7 +78,9 @@
 // from the first families through the later persons, and more persons
 // name a family as their parents' than its chain reaches. With
 // `persons_end`, the person pass ends at that record, early or late in
-// the file, and the children past it are left out.
+// the file, and the children past it are left out. The two persons after
+// the first text outside ASCII have one each, and no record links to the
+// last place or the last note.
 database_files many_batches(int persons_end = -1) {
   database_builder db;
   const int place = db.add_place("14/02/1842", "Leeds");
@@ -89,9 +102,14 @@
   for (int i = 0; i < 1500; ++i) db.person(1100 + i).childs_family = i % 300;
   if (persons_end >= 0) db.person(persons_end).person_num = 3000;
   db.person(2100).surname = "M\x9aLLER";  // "MÜLLER" in code page 850
+  db.person(2101).surname = "M\x9aNCH";
+  db.person(2102).surname = "M\x9aHLE";
   std::vector<std::string> long_note;
   for (int i = 0; i < 6000; ++i) long_note.push_back("Line " + std::to_string(i) + " of a long note.");
   db.person(1500).notes = db.add_note_chain(long_note);
+  db.add_place("03/05/1861", "York");
+  const std::vector<std::string> unlinked_note(1, "A note on its own.");
+  db.add_note_chain(unlinked_note);
   // Husband in 1200 families his chain of marriages does not reach.
   for (int i = 0; i < 1200; ++i) {
     marriage_values m;
@@ -106,24 +124,36 @@
 TEST(export_batches, threads_write_what_one_writes_in_one_batch) {
   static const struct {
     int persons_end;  // a record whose own number is out of order, -1 for none
-    std::int64_t persons;
-  } cases[] = {{-1, 3000}, {1700, 3000}, {2600, 3000}};  // every record is a person
+    std::int64_t persons;  // every record is a person
+    const char* page;      // nullptr for the export to find it
+  } cases[] = {{-1, 3000, "850"}, {1700, 3000, "850"}, {2600, 3000, "850"}, {-1, 3000, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("persons end at " + std::to_string(c.persons_end));
+    SCOPED_TRACE("persons end at " + std::to_string(c.persons_end) +
+                 (c.page == nullptr ? ", code page to be found" : ""));
     scratch_dir dir;
     ASSERT_TRUE(write_database(dir.path(), many_batches(c.persons_end)));
-    const exported one = run_export(dir.path(), std::int64_t(1) << 40, 1);
+    const exported one = run_export(dir.path(), one_batch, 1, c.page);
     ASSERT_EQ(c.persons, one.summary.persons);
     ASSERT_GT(one.repairs.size(), 1500u);
     ASSERT_GT(one.file.size(), 400000u);
-    if (c.persons_end < 0) {
+    // The place and the note without a link are counted one way or the other.
+    ASSERT_GT(one.summary.places_kept + one.summary.places_listed, 0);
+    ASSERT_GT(one.summary.notes_kept + one.summary.notes_listed, 0);
+    EXPECT_EQ(c.page == nullptr, one.summary.page_found);
+    if (c.page == nullptr) {
+      EXPECT_TRUE(one.summary.page != nullptr);
+      EXPECT_TRUE(one.summary.page_needed);
+    } else if (c.persons_end < 0) {
       EXPECT_EQ("I2101: M\xc3\xbcller", one.summary.first_non_ascii);
+      EXPECT_GT(one.summary.non_ascii, 1);
+    } else {
+      EXPECT_GT(one.summary.persons_misnumbered, 0);
     }
 
     for (const int threads : {1, 2, 3, 4}) {
-      for (const std::int64_t batch_records : {1, 7, 1000}) {
+      for (const std::int64_t batch_records : batch_sizes) {
         SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batch_records));
-        const exported more = run_export(dir.path(), batch_records, threads);
+        const exported more = run_export(dir.path(), batch_records, threads, c.page);
         EXPECT_TRUE(one.file == more.file);
         EXPECT_EQ(one.repairs, more.repairs);
         EXPECT_EQ(one.summary.persons, more.summary.persons);
@@ -136,7 +166,32 @@
                                std::begin(more.summary.undefined)));
         EXPECT_EQ(one.summary.places_written, more.summary.places_written);
         EXPECT_EQ(one.summary.notes_written, more.summary.notes_written);
+        EXPECT_EQ(one.summary.page, more.summary.page);
+        EXPECT_EQ(one.summary.page_found, more.summary.page_found);
+        EXPECT_EQ(one.summary.page_needed, more.summary.page_needed);
+        EXPECT_EQ(one.summary.page_evidence, more.summary.page_evidence);
+        EXPECT_EQ(one.summary.persons_misnumbered, more.summary.persons_misnumbered);
+        EXPECT_EQ(one.summary.families_misnumbered, more.summary.families_misnumbered);
+        EXPECT_EQ(one.summary.places_kept, more.summary.places_kept);
+        EXPECT_EQ(one.summary.places_listed, more.summary.places_listed);
+        EXPECT_EQ(one.summary.notes_kept, more.summary.notes_kept);
+        EXPECT_EQ(one.summary.notes_listed, more.summary.notes_listed);
       }
     }
   }
 }
+
+// However the batches fall, the export comes to its end, with the error
+// number of the write that failed and nothing in the file.
+TEST(export_batches, a_failed_write_ends_the_export_on_any_threads) {
+  scratch_dir dir;
+  ASSERT_TRUE(write_database(dir.path(), many_batches()));
+  for (const int threads : {1, 2, 3, 4}) {
+    for (const std::int64_t batch_records : batch_sizes) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batch_records));
+      const exported failed = run_export(dir.path(), batch_records, threads, "850", false);
+      EXPECT_EQ(EBADF, failed.error);
+      EXPECT_TRUE(failed.file.empty());
+    }
+  }
+}
